The selected fix's name is always placed, but its room is booked only when all of that room is on the drawing and free. When the selected fix sits close to an edge, or another name already holds part of the room, no cells are booked, so ordinary names placed afterwards can run straight across the one name the user asked for. The selected name should keep whatever part of its room is on the drawing and still free. Where it stands must not change, and ordinary names should still need their whole room.

PlaceSelected ends by calling room_.Take on one rectangle that covers the name and the ring beside it, and it ignores the result. The comment there admits the consequence: the name is returned even when its room is partly taken, but then no cells are booked for it. So the selected name is drawn either with its room fully protected or with no protection at all.

The cause is in Take. It returns false as soon as c0 or r0 is negative, or c1 or r1 lies past the last column or row, and it also refuses when a cell in the range is already taken. That is the right rule for an ordinary name, which is dropped when it does not fit. It is the wrong rule for a name that is shown regardless, because a refusal there does not stop the drawing and only loses the booking.

The edge case is easy to reach. A name on the right of its dot starts 10 pixels from it, and the booked rectangle starts 16 pixels before the name to cover the ring. The rectangle therefore starts 6 pixels left of the dot, and any selected fix with an x below 6 pushes it into column -1. A fix at the top of the drawing does the same with rows as soon as box.Top is negative.

Take a dot at (4, 100) with a text 50 pixels wide and 12 high. The name starts at x = 14, left is -2 and width is 66, so the rectangle runs from -2 to 64. With cells of 6 pixels, c0 is -1, Take returns false and the grid stays empty. An ordinary name on the same line that starts at pixel 24 then finds column 4 free and can be drawn over the selected name. With the new booking, column -1 is skipped and columns 0 to 10 are taken, so that ordinary name is refused.

The vertical case works the same way. If box.Top is -1 and the height is 12, the rectangle covers rows -1 to 1. Today row -1 alone makes the whole call fail. Afterwards rows 0 and 1 are booked and only the row above the drawing is left out.

I considered clamping the rectangle to the drawing and still making one call to Take. That would cure the edges, but a single cell held by an earlier name would still cancel the entire booking. The declaration of PlaceSelected says that it takes its room "where it is free", which I read as cell by cell, so I want one mechanism that treats both obstacles alike.

Loosening Take itself is not an option. Its check of all cells before marking any is what leaves the grid unchanged after a refusal, and ordinary names depend on that. A further member of NameRoom would have to be declared in the header, and it is not needed: Take with a rectangle shrunk to one point takes exactly the cell that holds the point, or does nothing if that cell is outside or taken. A file-local function, TakeWhereFree, can walk the cells of the rectangle and call Take once for each, through the public interface only.

That walk has to agree with NameRoom about which cell a pixel belongs to, including just outside the drawing. Free and Take each write out the floor of the pixel divided by Cell, and a third copy would be an invitation to drift apart. I move the rounding into a small CellOf and use it in all three places, together with the remark about x = -0.5 falling in column -1. Free and Take compute the same cells as before, so their answers do not change. TakeWhereFree passes the centre of each cell, which is well away from any cell boundary, so dividing it again gives the same column and row, also for negative ones.

The cost is small. The example above covers 12 columns and 3 rows, which makes 36 trivial calls for the one selected name of a drawing. When the whole room is on the drawing and free, the cells taken are exactly those that the single call takes now, so nothing changes for a selected fix away from the edges.

What a user notices is that some ordinary names near an edge disappear, namely those that would have crossed the selected name. The returned NameBox is untouched, because only the booking at the end of PlaceSelected is different. The order of the calls still matters: if ordinary names are placed first, they keep their cells and the selected name books what remains. The comment at the top of the file should state this difference between the two kinds of name, and the comment about the ignored result has to go, since it would no longer be true.

A test should pin down the example at (4, 100): after PlaceSelected, an ordinary name on the same line starting within columns 0 to 10 is refused. A second case should use a selected fix at the top edge. A third should place an ordinary name first so that it holds part of the selected name's room, then check that the remaining cells are refused to later names. Selecting the same fix twice is also worth keeping as a case, because the second call finds every cell taken and must still return the same box.

@@ -2,7 +2,9 @@
  * Picks the fixes that a map view shows and finds room for their names without overlaps.
  * CollectFixes projects the store's fixes to pixels; a NamePlacer then places names one at a time,
  * booking cells in its NameRoom grid. Earlier names win, so PlaceSelected has to come before the
- * calls of Place if the selected name is to have its room kept.
+ * calls of Place if the selected name is to have its room kept. An ordinary name needs its whole room
+ * on the drawing and free; the selected name is placed in any case and books the part of its room
+ * that is.
  */
 #include "map/FixPlacement.h"
 
@@ -33,6 +35,16 @@
     }
 }
 
+namespace {
+
+// The column of pixel x, or the row of pixel y; it may lie outside the grid. Rounds down rather than
+// towards zero, so that x = -0.5 falls in column -1, outside, and not in column 0.
+int CellOf(double pixel) {
+    return static_cast<int>(std::floor(pixel / NameRoom::Cell));
+}
+
+} // namespace
+
 // The extra column and row hold the remainder and the far edge: a width of 600 gives 101 columns,
 // the last starting at pixel 600.
 NameRoom::NameRoom(int width, int height)
@@ -40,16 +52,14 @@
       taken_(static_cast<std::size_t>(columns_ * rows_), false) {}
 
 bool NameRoom::Free(double x, double y) const {
-    // Rounds down rather than towards zero, so that x = -0.5 falls in column -1, outside, and not
-    // in column 0.
-    const int c = static_cast<int>(std::floor(x / Cell)), r = static_cast<int>(std::floor(y / Cell));
+    const int c = CellOf(x), r = CellOf(y);
     return c >= 0 && r >= 0 && c < columns_ && r < rows_ &&
            !taken_[static_cast<std::size_t>(r * columns_ + c)];
 }
 
 bool NameRoom::Take(double left, double top, double right, double bottom) {
-    const int c0 = static_cast<int>(std::floor(left / Cell)), c1 = static_cast<int>(std::floor(right / Cell));
-    const int r0 = static_cast<int>(std::floor(top / Cell)), r1 = static_cast<int>(std::floor(bottom / Cell));
+    const int c0 = CellOf(left), c1 = CellOf(right);
+    const int r0 = CellOf(top), r1 = CellOf(bottom);
     if (c0 < 0 || r0 < 0 || c1 >= columns_ || r1 >= rows_)
         return false;
     // All cells are checked before one is marked, so a refusal leaves the grid unchanged.
@@ -62,6 +72,25 @@
             taken_[static_cast<std::size_t>(y * columns_ + x)] = true;
     return true;
 }
+
+namespace {
+
+// Takes those cells of the rectangle from (left, top) to (right, bottom) that are on the drawing and
+// free, and passes over the others. NameRoom::Take, in contrast, takes all of them or none.
+void TakeWhereFree(NameRoom& room, double left, double top, double right, double bottom) {
+    const int c0 = CellOf(left), c1 = CellOf(right);
+    const int r0 = CellOf(top), r1 = CellOf(bottom);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            // A rectangle of one point, the cell's centre, covers just this cell; a refusal means
+            // that the cell is outside or already taken, and leaves it as it is.
+            const double x = (c + 0.5) * NameRoom::Cell;
+            const double y = (r + 0.5) * NameRoom::Cell;
+            room.Take(x, y, x, y);
+        }
+}
+
+} // namespace
 
 NamePlacer::NamePlacer(int width, int height, double dotSize, double charWidth, double textHeight)
     : room_(width, height), width_(width), half_(dotSize / 2), charWidth_(charWidth),
@@ -78,9 +107,10 @@
     box.Height = textHeight_;
     // The ring between the dot and the name is kept free of other names as well.
     const double left = box.RightOfDot ? box.Left - 16 : box.Left, width = box.Width + 16;
-    // The result is ignored on purpose: the name is returned even when its room is partly taken,
-    // but then no cells are booked for it.
-    room_.Take(left, box.Top, left + width, box.Top + box.Height);
+    // The name is returned even when its room is partly taken or off the drawing, so the rest of the
+    // room is booked all the same, or later names would run across it. With a dot at x = 4 and a
+    // text of 50, the room runs from -2 to 64: column -1 is passed over, columns 0 to 10 are booked.
+    TakeWhereFree(room_, left, box.Top, left + width, box.Top + box.Height);
     return box;
 }
 
